When a check in the profile fuzz target fails, the process just aborts, and nothing it prints says which condition was broken. A failed check should state its condition and its source line on stderr before aborting, so that a crash can be triaged from the fuzzer's output.

Check receives a plain bool and calls abort() when it is false. By that point the condition has been reduced to a value, so the helper has nothing to report even if it wanted to. Every failed check therefore ends the same way, with SIGABRT and no text from the harness. Whoever picks up the crash has to recover the condition from a stack trace or a debugger, and an optimised build probably makes that harder, because a helper this small is easily inlined.

The condition's text and line exist only at the call, so I make Check a macro that passes both to a small function, CheckFailed, which prints them and aborts. Giving the bool function an extra message parameter would also work, but then each call would need a hand-written text that can drift away from its condition. The standard assert prints much the same information, but it disappears in a build with NDEBUG, and a fuzz target whose checks vanish would pass everything. Keeping the name Check and its single argument means the existing calls stay as they are.

Take Check(1 > 2) on line 90 as an example. Today it aborts silently. With the macro it writes the file name, then ":90: check failed: 1 > 2", and aborts. Check(2 > 1) does nothing in either form. The # operator keeps the argument's spelling, so a condition that mentions MAX_DRIVERS shows that name and not the 5 it stands for in the shell's header. The message does not contain the run-time values of the variables in the condition; those still come from replaying the input.

The condition is evaluated exactly once, and the do/while (0) wrapper lets the macro stand as a single statement, for instance as the body of a for loop. The text goes through %s, so a percent sign in a condition cannot be taken for a format directive. The process must still die by abort(), since that is how the fuzzer recognises a finding. fprintf needs <cstdio>, which I include directly even though d3dfe_internal.h also brings it in. To confirm the behaviour, a temporarily false condition should produce one line on stderr followed by SIGABRT, while true conditions should print nothing.

@@ -3,6 +3,7 @@
 // the shell's survey of its drivers, display modes, devices and Z-buffer formats (the first thing
 // the program does) stays within its tables and never reads or writes out of bounds.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,10 +21,19 @@
 void CloseApplication(void) {}
 
 namespace {
-void Check(bool ok) {
-    if (!ok) abort();
+// Says on stderr which check failed and where, then aborts: the abort is what makes the fuzzer
+// count the input as a finding.
+[[noreturn]] void CheckFailed(const char* check, int line) {
+    fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, line, check);
+    abort();
 }
 }  // namespace
+
+// A macro, so that a failure can quote its condition; not assert, which NDEBUG would remove.
+#define Check(ok)                              \
+    do {                                       \
+        if (!(ok)) CheckFailed(#ok, __LINE__); \
+    } while (0)
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     setenv("VARNEL_HOST", "null", 1);
